In the sound effects generator, the laser, zap, needle, lance, thud and splat sounds each end their sample formula with the same loudness shape: an exponential decay multiplied by a short attack ramp. The two numbers that set this shape sit at the tail of each formula, mixed in with the oscillators and noise, so they are hard to find, compare or tune.

State the shape once for these six sounds, with each sound giving its attack time and decay rate next to its length. The generated samples must stay exactly as they are, and the comments must match the result.

The six sounds laser, zap, needle, lanceSound, thud and splat follow one pattern. Each passes synth a length, a lambda and a peak, and the lambda returns some tone multiplied by std::exp(-t * k) and then by attack(t, r). Only k and r differ: 18 and 0.003 for laser, 10 and 0.004 for zap, 30 and 0.002 for needle, 14 and 0.002 for lanceSound, 22 and 0.002 for thud, 9 and 0.003 for splat.

The repetition is short, but it hides the wrong thing. Decay rate and attack time are probably what someone adjusts first when an effect sounds too long or too soft, and today they come after the oscillator and noise terms. In needle, lanceSound, thud and splat the product even wraps, so attack stands on a second line. The tone also needs an extra pair of parentheses in laser, needle and thud, only so that the envelope applies to the whole sum.

I want a function beside synth that takes the length, the attack time, the decay rate, the voice and the peak, and passes synth a lambda that multiplies the voice by the envelope. I call it strike, because these sounds start almost at once and then die away. Its parameter for the attack time is named rise, since a parameter called attack would shadow the function that the body has to call.

A smaller step would be a function that returns only the envelope's gain for a time t, with each lambda multiplying by it. That removes less: the call would still sit at the end of each formula, with t passed again. It would also compute the product of decay and ramp first and then multiply the tone by it, which is a different order of floating-point operations. Passing the two numbers next to the length lets a reader see a sound's duration and shape on one line.

The order of multiplication matters because the generator is meant to make the same files from the same code. Floating-point multiplication is not associative, so regrouping the factors could change the last bit of a sample. Today the tone is multiplied by the exponential first and by attack second. In strike the expression is voice(t) * std::exp(-t * decay) * attack(t, rise), which groups from the left in the same way. The decay rates change from integer literals to a double parameter, but values such as 18 and 30 are exact in a double, and -t * 18 already converts the literal.

Take laser at t = 0.0015. The ramp is 0.0015 / 0.003, which is 0.5, and the decay is exp(-0.027), about 0.973, so the tone is scaled by about 0.487. At t = 0.08 the ramp has reached 1 and the decay is exp(-1.44), about 0.237. With strike called with 0.003 and 18, both times give the same two factors in the same order. Thud at t = 0.001 works out alike: a ramp of 0.5 times exp(-0.022), about 0.978, gives roughly 0.489 before and after.

The voices carry state, so I also have to be sure that nothing is called more or less often. Oscillators advance their phase on each call, and the Rng in needle, thud and splat moves on with each draw. The lambda inside strike calls voice(t) exactly once, and synth calls that lambda once per sample in time order, so the phases and the noise sequence do not move. The seeds, frequencies, filter cutoffs and peaks stay as they are. In zap, c(f) still has to run before c.phase is read, and that order stays inside its lambda.

Lifetimes are safe as well. The lambda in strike captures its parameters by reference, but synth returns a finished vector, so the lambda is no longer needed when strike returns. The cost is a second std::function call per sample, which is negligible for sounds of at most 0.4 seconds made offline. One weakness is that rise and decay are neighbouring doubles and could be swapped by mistake, so the comment on strike gives the meaning of both.

Sounds with another kind of envelope, such as one with a separate decay for each part, should keep calling synth directly. Forcing them into strike would need more parameters, and where the factors are multiplied in another order it might alter a sample. The overview comment near the top says that each sound function hands synth a lambda, which is no longer quite right for these six, so I want it to mention the route through strike. It also has to keep saying that synth makes the calls in time order, because the stateful helpers depend on that.

A test should compare the sample vectors of these six sounds, before and after, for exact equality and not within a tolerance, since a tolerance would miss a changed multiplication order. Comparing the written MP3 files is a weaker second check, because the encoder may hide a difference in the last bit. Nothing changes for the main program, which only asks effectJobs for its list of jobs.

@@ -15,11 +15,12 @@
 namespace {
 
 // Each sound function keeps its oscillators, filters and seeded noise source as locals and hands
-// synth a lambda that returns the sample for a time t. synth calls it once per sample in time
-// order, which the helpers depend on because every call advances their state. Loudness is shaped
-// by multiplying a short rising ramp with exponential decays. effectJobs pairs output paths with
-// these functions, and nothing is synthesised until a job runs. The fanfare takes another route:
-// it builds a score, has it rendered in stereo and mixes that down to mono.
+// synth, directly or through strike, a lambda that returns the sample for a time t. synth calls it
+// once per sample in time order, which the helpers depend on because every call advances their
+// state. Loudness is shaped by multiplying a short rising ramp with exponential decays. effectJobs
+// pairs output paths with these functions, and nothing is synthesised until a job runs. The
+// fanfare takes another route: it builds a score, has it rendered in stereo and mixes that down to
+// mono.
 constexpr double twoPi = 2 * M_PI;
 
 // A sine oscillator whose frequency may change from sample to sample.
@@ -80,6 +81,17 @@
     return s;
 }
 
+// A sound with a single attack and a single decay. The voice returns the bare tone, and the
+// loudness is shaped here: `rise` is the attack time in seconds, `decay` the rate per second at
+// which the tone dies away.
+std::vector<float> strike(double seconds, double rise, double decay,
+                          const std::function<double(double)>& voice, float peak) {
+    return synth(
+        seconds,
+        [&](double t) { return voice(t) * std::exp(-t * decay) * attack(t, rise); },
+        peak);
+}
+
 // A noise burst through a closing low-pass filter with a thump under it: the
 // explosions differ in length, brightness and weight.
 std::vector<float> explosion(double seconds, double bright, double thumpHz, uint64_t seed,
@@ -111,27 +123,27 @@
 
 std::vector<float> laser() {
     Osc a, b;
-    return synth(
-        0.16,
+    return strike(
+        0.16, 0.003, 18,
         [&](double t) {
             // The second oscillator runs an octave above the first.
             double f = sweep(1500, 270, t, 0.16);
-            return (0.6 * a.square(f) + 0.4 * b(f * 2)) * std::exp(-t * 18) * attack(t, 0.003);
+            return 0.6 * a.square(f) + 0.4 * b(f * 2);
         },
         0.55f);
 }
 
 std::vector<float> zap() {
     Osc c, m;
-    return synth(
-        0.28,
+    return strike(
+        0.28, 0.004, 10,
         [&](double t) {
             double f = sweep(700, 140, t, 0.28);
             // Called only to advance the phase; its sine is discarded and taken again below with
             // the modulator added.
             c(f);
             double mod = 2 * m(f * 0.5);
-            return std::sin(c.phase + mod) * std::exp(-t * 10) * attack(t, 0.004);
+            return std::sin(c.phase + mod);
         },
         0.5f);
 }
@@ -139,11 +151,10 @@
 std::vector<float> needle() {
     Osc a;
     Rng rng(3);
-    return synth(
-        0.12,
-        [&](double t) {
-            return (a(sweep(3200, 1800, t, 0.12)) + 0.15 * rng.range(-1, 1)) * std::exp(-t * 30) *
-                   attack(t, 0.002);
+    return strike(
+        0.12, 0.002, 30,
+        [&](double t) {
+            return a(sweep(3200, 1800, t, 0.12)) + 0.15 * rng.range(-1, 1);
         },
         0.45f);
 }
@@ -209,14 +220,13 @@
 
 std::vector<float> lanceSound() {
     Osc a, b;
-    return synth(
-        0.22,
+    return strike(
+        0.22, 0.002, 14,
         [&](double t) {
             double f = sweep(2200, 600, t, 0.22);
             // The 1 % detuning makes the two saws beat, from 22 times a second at 2200 Hz down to
             // 6 at 600 Hz.
-            return std::tanh(2 * (a.saw(f) + 0.5 * b.saw(f * 1.01))) * std::exp(-t * 14) *
-                   attack(t, 0.002);
+            return std::tanh(2 * (a.saw(f) + 0.5 * b.saw(f * 1.01)));
         },
         0.45f);
 }
@@ -244,11 +254,10 @@
     Osc a;
     Rng rng(8);
     LowPass lp;
-    return synth(
-        0.18,
-        [&](double t) {
-            return (a(sweep(180, 90, t, 0.18)) + lp(rng.range(-1, 1), 600) * 2) *
-                   std::exp(-t * 22) * attack(t, 0.002);
+    return strike(
+        0.18, 0.002, 22,
+        [&](double t) {
+            return a(sweep(180, 90, t, 0.18)) + lp(rng.range(-1, 1), 600) * 2;
         },
         0.55f);
 }
@@ -273,12 +282,11 @@
     Rng rng(10);
     LowPass lp;
     Osc a;
-    return synth(
-        0.4,
+    return strike(
+        0.4, 0.003, 9,
         [&](double t) {
             double wet = lp(rng.range(-1, 1), sweep(3000, 200, t, 0.4)) * 3;
-            return std::tanh(wet + 0.6 * a(sweep(300, 60, t, 0.3))) * std::exp(-t * 9) *
-                   attack(t, 0.003);
+            return std::tanh(wet + 0.6 * a(sweep(300, 60, t, 0.3)));
         },
         0.55f);
 }
